When a test arms both a failure or cut and an action at the same fault point site, the later arming restarts the count that the earlier one relies on, so the earlier one comes due late. An action that arms a failure at its own site for the next point can fail the very step it runs in. An arming made while another thread passes points can also be missed or mixed with the previous one. Each arming should count from the moment it is made, and FaultPassed should still count from the last arming or power-up.

Each site has one counter, `s_passed[i]`, and three things depend on it: the armed failure in `s_armedAt[i]`, the armed action in `s_actionAt`, and the result of `FaultPassed`. Both `FaultArm` and `FaultArmAction` set this counter to 0 and then store `nth` as it was given. That is right only while nothing else is armed at the site. As soon as a failure and an action are armed at the same site, the second arming sets back the count on which the first one depends.

Take a site whose count is 0. A test calls `FaultArm(FaultSite::FileStep, FaultKind::FailOnce, 5)`, two points pass, and the test then calls `FaultArmAction(FaultSite::FileStep, 1, a)`. Under the present code `s_passed` goes from 2 back to 0 while `s_armedAt` stays 5. The action runs at the next point, which is right, but the failure needs five more points and hits the seventh point after its arming instead of the fifth. The header promises the nth point passed from now, so this breaks the contract.

The second case involves only one thread. `Reach` takes the number `n`, runs the action, and returns `n` to `FaultPass`, which compares it with `s_armedAt[i]` afterwards. Suppose an action armed for point 1 calls `FaultArm` on its own site with `nth` 1. Then `s_armedAt` becomes 1 while `n` is already 1, so the step that is running the action fails. The header says that 1 means the next point. If the same action had been armed for point 3, `n` would be 3 and the failure would correctly fall on the following step, so the outcome depends on an unrelated number.

The third weakness is between threads. `FaultArm` writes four separate atomics, and `s_armedAt` comes last. A point passed by another thread after `s_passed` is cleared can still match the old `s_armedAt`, now against a count that has started again. It can also be counted before the new `s_armedAt` is stored, and then an arming with `nth` 1 is stepped over and never comes due. Each atomic is sound by itself, but the arming as a whole is not.

The common cause is that an armed point is stored as a number relative to a count that moves backwards. I therefore let `s_passed` only grow and store armed points as positions in it, that is, the current count plus `nth`. Another arming at the site then has no way to shift a position that is already stored. `FaultPassed` still has to restart at each arming, so a second array, `s_countedFrom`, remembers the count at the last arming or power-up, and the function returns the difference.

With that, the first example stores 5 for the failure. After two points the action is stored at 3 and `s_countedFrom` becomes 2. The third point runs the action and the fifth one fails, as the test asked. If the test calls `FaultPassed` right after that failure, it gets 3, the points since the action was armed, so the restart that callers know is kept. In the second example `n` is 1 and the action stores 2, so the current step goes on and the next one fails.

I considered giving the failure and the action a counter each. That would cure the first case, but a failure armed from inside an action would still reset its own counter while `n` holds the old number, and the second case would remain. Comparing the failure before running the action would change another behaviour: an action that calls `FaultPointReset` can today clear a failure due at the same point. I keep the comparison after the action for that reason.

A growing count also needs the arming to be indivisible. If `FaultArm` read the count, another thread passed a point, and the sum were stored only afterwards, the position could already be behind the count and would never match. So one mutex covers both arming functions, the increment together with the taking of the action, the comparison in `FaultPass`, the subtraction in `FaultPassed`, and the reset. I rename `s_actionMutex` to `s_mutex`, since it no longer guards the action alone, and the arrays it guards become plain. `s_cut` stays atomic because `FaultCut` reads it without the lock.

The lock must not be held while the action runs, because an action may arm something, reset the fault points or pass further points itself. `Reach` therefore counts and takes the action inside a small scope and calls the action after that scope ends. `FaultPass` locks again only when `Reach` has returned. The flag `s_actionArmed` existed to skip the mutex when no action was armed. Every point now takes the mutex to be counted, so the flag has no use left. The cost of one uncontended lock should be negligible next to an EEPROM or file write.

`FaultPointReset` also has to leave `s_passed` alone. If it set the count to 0 from within an action, the number already held by `Reach` could match a position armed just afterwards, which is the second case again. Moving `s_countedFrom` up to the current count gives the same cleared result from `FaultPassed`. Because the count now runs over the life of the program and `nth` is added to it, I use `long long`, so that a large `nth` such as the `1 << 30` one test uses for counting only cannot overflow the sum.

Calls that disarm keep working. `FaultArm` with `nth` 0 still stores 0, and no point has the number 0, since the increment comes first. `FaultArmAction` with 0 and `nullptr`, which a test uses to withdraw its action, leaves `s_action` empty, and `TakeAction` checks that. A real action armed with 0 gets a position equal to the current count, which the next point has already moved beyond, so it does not run, just as today.

Tests should pin down three things. With a failure armed at 5 and an action armed at 1 after two points, the action should run on the third point, the fifth should return false, and `FaultPassed` should then give 3. The reverse order, with `FaultArm` called after `FaultArmAction`, should leave the action on its own point. An action that arms `FailOnce` with 1 at its own site should see its own step succeed and the next one fail. The thread case is hard to force reliably, so I would leave it to the locking rather than write a test that depends on timing.

@@ -9,60 +9,66 @@
 #include <mutex>
 
 static const int kSites = 4;
-static std::atomic<int> s_passed[kSites];
-static std::atomic<int> s_armedAt[kSites];  // 0: not armed
-static std::atomic<bool> s_armedCut[kSites];
-static std::atomic<int> s_armedErrno[kSites];
+// Guards the counts and what is armed; not held while an action runs.
+static std::mutex s_mutex;
+// Points passed since the program started. Never set back: an armed point is
+// a number of this count, which a later arming at the site does not move.
+static long long s_passed[kSites];
+static long long s_countedFrom[kSites];  // s_passed at the last arm or power-up
+static long long s_armedAt[kSites];      // 0: not armed
+static bool s_armedCut[kSites];
+static int s_armedErrno[kSites];
 static std::atomic<bool> s_cut{false};
 // An armed action, its site and point.
-static std::mutex s_actionMutex;
 static std::function<void()> s_action;
 static int s_actionSite = -1;
-static int s_actionAt = 0;
-static std::atomic<bool> s_actionArmed{false};
+static long long s_actionAt = 0;
 
 static int Index(FaultSite site) { return static_cast<int>(site); }
 
 void FaultArm(FaultSite site, FaultKind kind, int nth)
 {
     const int i = Index(site);
-    s_passed[i] = 0;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_countedFrom[i] = s_passed[i];
     s_armedCut[i] = kind == FaultKind::Cut;
     s_armedErrno[i] = kind == FaultKind::Full ? ENOSPC : EIO;
-    s_armedAt[i] = nth > 0 ? nth : 0;
+    s_armedAt[i] = nth > 0 ? s_passed[i] + nth : 0;
 }
 
 void FaultArmAction(FaultSite site, int nth, std::function<void()> action)
 {
     const int i = Index(site);
-    s_passed[i] = 0;
-    std::lock_guard<std::mutex> lock(s_actionMutex);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_countedFrom[i] = s_passed[i];
     s_action = std::move(action);
     s_actionSite = i;
-    s_actionAt = nth;
-    s_actionArmed = static_cast<bool>(s_action);
+    s_actionAt = s_passed[i] + nth;
 }
 
-// The action armed for point n of site i, taken (empty for none).
-static std::function<void()> TakeAction(int i, int n)
+// The action armed for point n of site i, taken (empty for none); s_mutex held.
+static std::function<void()> TakeAction(int i, long long n)
 {
     std::function<void()> action;
-    if (!s_actionArmed)
-        return action;
-    std::lock_guard<std::mutex> lock(s_actionMutex);
     if (s_action && s_actionSite == i && s_actionAt == n) {
         action.swap(s_action);
         s_actionSite = -1;
-        s_actionArmed = false;
     }
     return action;
 }
 
 // Counts a point of site i and runs its armed action; the point's number.
-static int Reach(int i)
+static long long Reach(int i)
 {
-    const int n = ++s_passed[i];
-    if (const std::function<void()> action = TakeAction(i, n))
+    long long n = 0;
+    std::function<void()> action;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        n = ++s_passed[i];
+        action = TakeAction(i, n);
+    }
+    // Unlocked: the action may arm, reset or pass points itself.
+    if (action)
         action();
     return n;
 }
@@ -72,7 +78,8 @@
 bool FaultPass(FaultSite site)
 {
     const int i = Index(site);
-    const int n = Reach(i);
+    const long long n = Reach(i);
+    std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_cut && s_armedAt[i] != 0 && n == s_armedAt[i]) {
         s_armedAt[i] = 0;
         if (s_armedCut[i])
@@ -87,21 +94,25 @@
     return true;
 }
 
-int FaultPassed(FaultSite site) { return s_passed[Index(site)]; }
+int FaultPassed(FaultSite site)
+{
+    const int i = Index(site);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return static_cast<int>(s_passed[i] - s_countedFrom[i]);
+}
 
 bool FaultCut() { return s_cut; }
 
 void FaultPointReset()
 {
+    std::lock_guard<std::mutex> lock(s_mutex);
     for (int i = 0; i < kSites; ++i) {
-        s_passed[i] = 0;
+        s_countedFrom[i] = s_passed[i];
         s_armedAt[i] = 0;
         s_armedCut[i] = false;
     }
     s_cut = false;
-    std::lock_guard<std::mutex> lock(s_actionMutex);
     s_action = nullptr;
     s_actionSite = -1;
-    s_actionArmed = false;
 }
 KRV_POWER_UP_RESET(Platform, FaultPointReset);
